The spec fuzzer accepts too many failures. It checks that an Error has a description and the JSON domain, but it ignores the error code, so a parser that reports a missing key or a lenient decode that demands one goes unnoticed. Worse, when a document that parsed cannot be read back after it is written, the run counts as a pass. Parsing, full decoding, lenient decoding and reading back should each accept just the error codes that make sense there, and anything else should crash the fuzzer. Otherwise a broken writer or a misreported error can hide behind a well-formed Error.

The fuzz target treats an `Error` as an acceptable outcome at three places: in `decodeFull`, in `decodeMinimal` and in `exercise`. All three handlers make the same demand, namely that the description is not empty and that the domain is `kJsonErrorDomain`. None of them looks at `error.code()`. The library documents seven values in `JsonErrorCode`, and callers may branch on them, so a wrong code is a real defect that the fuzzer lets through today.

The second gap is more serious. `storeAndReadBack` calls `parseJson(toJson(tree))` without a handler of its own, and `exercise` calls it inside the same `try` that guards the first parse. If `toJson` ever writes text that the parser refuses, the resulting `Error` lands in the handler meant for malformed input. It has a description and the right domain, so the input passes. The round trip therefore catches a tree that comes back different, but not one that fails to come back at all.

Take the input `[1e9]` and suppose that the writer has a bug and emits a malformed number. Under the present lines `parseJson` accepts the input, both decoders refuse the array, and reading back throws with `JsonErrorCode::syntax`. The handler in `exercise` finds a description and the JSON domain, and the function returns normally. Under the new lines the second parse accepts only `tooLarge`, so `syntax` reaches `require(false)` and the process aborts. With a correct writer the same input passes under both.

The input `{}` shows the other gap. The full model should refuse it, most likely with `keyNotFound`, and that stays acceptable in `decodeFull`. The lenient model is documented to fail only on the wrong type of a present key, so `{}` has to decode there. If a change made one of its keys required, `decodeMinimal` would catch the `keyNotFound` error and accept it today. With only `typeMismatch` and `numberOutOfRange` allowed in that handler, the same regression aborts.

I choose the allowed codes from the documented meaning of each value. The first parse may end in `syntax`, `tooLarge`, `tooDeep` or `numberOutOfRange`. Decoding into the full model may end in `typeMismatch`, `keyNotFound` or `numberOutOfRange`; the last belongs there because a document can hold a double that does not fit the `std::int64_t` asked for. The lenient model has an integer field too, `max_choices`, so it keeps `numberOutOfRange` but loses `keyNotFound`. `notEncodable` is acceptable nowhere, because a parsed document holds only finite numbers.

Reading back needs one exception. The written text can be longer than the input: integral doubles are written as integers, so `1e9` may grow from three bytes to ten. A document just below `kMaxJsonBytes` could therefore exceed the limit once it is written, and that is no fault of the writer. Allowing `tooLarge` there keeps the fuzzer free of false alarms. The nesting does not change on the way through `JSONValue`, so `tooDeep` stays forbidden, and so does `numberOutOfRange`, since each double is written in a form that should read back as the same number.

I could have kept the outer `try` in `exercise` and merely checked codes in its handler. That would still mix the two parses: a `syntax` error from reading back would look exactly like one from the input. Instead I confine the handler to a single call of `parseJson`, in `parseUnlessRefused`, which takes the allowed codes and returns a `std::optional<JsonDocument>`. Both parses use it with their own lists. The cursors in the later steps only borrow the document, which lives in the optional until `exercise` returns, and the trees own themselves, so lifetimes are sound.

This also narrows what `exercise` tolerates elsewhere. An `Error` thrown by `toJson` or by the construction of `JSONValue` no longer has a handler above it, so it escapes the entry point as an uncaught exception and ends the process. That is the outcome I want, because writing a parsed document has no legitimate way to fail. The checks for the description and the domain move into `requireFailure` and still apply to each accepted failure. The UTF-8 check on accepted input and the comparison of the two trees remain as well.

The target is itself a test, so what matters is that existing corpora still pass. Useful seeds are `{}`, a fractional or huge `max_choices`, an array nested too deeply, a number such as `1e999`, and large integral doubles written with exponents. Together they reach several of the accepted codes at their proper stages. One assumption still has to be checked by running it: that the hand-written `readJson` for `RuntimeSpec` reports problems with the decoding codes and no others, which its documented contract suggests.

@@ -8,9 +8,12 @@
 #include <ZelvoraSDK/spec/minimal_spec.h>
 #include <ZelvoraSDK/spec/runtime_spec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,32 @@
   if (!holds) std::abort();
 }
 
+/// A failure says something and has one of the `allowed` codes.
+void requireFailure(const Error& error, std::initializer_list<JsonErrorCode> allowed) {
+  require(!error.description().empty() && error.domain() == kJsonErrorDomain);
+  require(std::ranges::any_of(allowed, [&error](JsonErrorCode code) {
+    return error.code() == static_cast<int>(code);
+  }));
+}
+
+/// The document; absent when the parser refuses `bytes` with one of the `allowed` codes.
+std::optional<JsonDocument> parseUnlessRefused(std::string_view bytes,
+                                               std::initializer_list<JsonErrorCode> allowed) {
+  try {
+    return parseJson(bytes);
+  } catch (const Error& error) {
+    requireFailure(error, allowed);
+    return std::nullopt;
+  }
+}
+
 void decodeFull(const JsonDocument& document) {
   try {
     const UncheckedSpec spec(JsonCursor(document.root()).as<RuntimeSpec>());
     for (const std::string& problem : spec.validateSpec()) require(isValidUtf8(problem));
   } catch (const Error& error) {
-    require(!error.description().empty() && error.domain() == kJsonErrorDomain);
+    requireFailure(error, {JsonErrorCode::typeMismatch, JsonErrorCode::keyNotFound,
+                           JsonErrorCode::numberOutOfRange});
   }
 }
 
@@ -52,28 +75,30 @@
     if (spec.tasksRaw) std::erase_if(*spec.tasksRaw, isFatal);
     for (const ZelvoraTaskSpec& task : spec.tasks()) require(task.validate().empty());
   } catch (const Error& error) {
-    require(!error.description().empty() && error.domain() == kJsonErrorDomain);
+    // Every key may be absent, so a missing one is no reason to fail.
+    requireFailure(error, {JsonErrorCode::typeMismatch, JsonErrorCode::numberOutOfRange});
   }
 }
 
-/// A document that is written and read back is the same.
+/// A document that is written and read back is the same. Its written form may be longer than the
+/// input, so it may be too large to read; nothing else excuses a failure.
 void storeAndReadBack(const JsonDocument& document) {
   const JSONValue tree(document.root());
-  const JSONValue again(parseJson(toJson(tree)).root());
-  require(again == tree);
+  const auto again = parseUnlessRefused(toJson(tree), {JsonErrorCode::tooLarge});
+  if (again) require(JSONValue(again->root()) == tree);
 }
 
-/// Every failure is an Error that says something.
+/// Every accepted failure is an Error that says something and has a code that fits its stage. Any
+/// other exception escapes and ends the process.
 void exercise(std::string_view bytes) {
-  try {
-    const JsonDocument document = parseJson(bytes);
-    require(isValidUtf8(bytes));
-    decodeFull(document);
-    decodeMinimal(document);
-    storeAndReadBack(document);
-  } catch (const Error& error) {
-    require(!error.description().empty() && error.domain() == kJsonErrorDomain);
-  }
+  const auto document =
+      parseUnlessRefused(bytes, {JsonErrorCode::syntax, JsonErrorCode::tooLarge,
+                                 JsonErrorCode::tooDeep, JsonErrorCode::numberOutOfRange});
+  if (!document) return;
+  require(isValidUtf8(bytes));
+  decodeFull(*document);
+  decodeMinimal(*document);
+  storeAndReadBack(*document);
 }
 
 }  // namespace
